The lookup fuzz harness covers only a run that goes from opening the database straight to its end. It does not cover a node whose run stops in the middle of an upload and then starts again, although the temporary CRC file is then still on disk. Let the input ask for such an interruption partway through the steps. The interrupted run must leave the main file unchanged and its own misses in the closed temporary file. The next run must start clean, so that values from an abandoned upload do not reach the shared database. Inputs that do not ask for it should behave as before.

The harness reads one byte of switches, and only two of its bits have a meaning: bit 0 says whether the upload passes, and bit 1 says whether there is an upload with a temporary CRC file. After the index is decoded, the harness creates the temporary file when `upload` is set, and then takes steps of five bytes in a single loop. All the values that miss go into one `misses` vector, and at the end the database is expected to hold exactly those. One input is therefore always one uninterrupted run.

The tester's declarations promise more than that. `CloseCrcDatabase` closes the temporary CRC file but leaves it on disk, and `CreateTempCrcFile` creates or empties the file of the node. Together these two rules cover a node whose upload is abandoned and which then starts another one. If the emptying ever broke, records from an upload that was never judged would be appended to a database that all nodes share, and later uploads would be counted as duplicates because of them.

The gap is in what the harness arranges, not in its checks. The temporary file is created at one place, before the first step, and nothing in the loop ends a run early. A leftover file could probably only come from an earlier input in the same process, and such a failure would not reproduce from the saved input alone. I want the leftover and the run that meets it inside one input.

I take bit 2 of the switch byte for this. The alternative would be a new step value, but the step byte is reduced with `% 8`, and the input description gives all eight results a meaning already. Redefining one of them would change what existing inputs do in their step list. Bit 2 is ignored today, so an input with that bit clear keeps its exact meaning. An input that happens to have it set now takes the new path, and the layout of its bytes stays the same.

The interruption comes halfway through the steps, so no extra length field is needed. Before the loop I compute `rest` as `in.size - in.size / 10 * 5`, which is what remains once half of the whole steps, rounded down, are used. The loop restarts the run when `in.size` has come down to `rest`, then clears `misses` and `brokenOff`, so it happens once. I considered running the full step list twice instead. The second run would then often have the same misses as the first, and a leftover file that was overwritten in place would look correct.

The restart itself goes into a helper, `BreakOffAndRestart`. It reads the main file, calls `CloseCrcDatabase`, and checks that the tester no longer counts a temporary file as open, that the main file is closed, and that its bytes are unchanged. For an upload it also checks that the temporary file is closed, still exists, and holds exactly the records of the misses so far. Then it opens the database again, which must return 0 because the same index file was accepted for the first run, and starts the upload again if there was one.

The content check needs the same encoding that the final comparison builds inline: the value, the month stamp of the session, and `kCrcProvisional`. I move that into `ProvisionalRecords` and use it in both places, so the two expectations cannot drift apart. The final `expected` is still the main file up to `whole`, followed by one record per miss. Creating the temporary file also moves into a small `StartUpload`, because both runs need it with the same arguments and the same failure message.

Take an input whose switch byte is 7, with a main file of just the four magic bytes and an index whose entries and tail offset are all 4. The steps look up 0x11111111, 0x22222222 and 0x33333333, and then append a whole record for 0x44444444. Today bit 2 has no effect, so all three lookups land in `misses`. The main file is 10 bytes long before the update, and the expected result is 28 bytes: those 10 and three records of 6 bytes.

With the new lines, the step list is 20 bytes long, so `rest` is 10 and the run breaks off after two lookups. The temporary file must then hold 12 bytes, the records of 0x11111111 and 0x22222222. The second run misses only 0x33333333, so the expected result after the update is 16 bytes. If the leftover file were reopened without being emptied, the new record would overwrite the first old one and 0x22222222 would survive behind it. The database would reach 22 bytes, and the check "misses not appended whole and in order" would stop the process.

Some small sizes need a look. With 5 to 9 bytes of steps, `in.size / 10` is 0, so `rest` equals `in.size` and the run restarts before its only step. The temporary file must then exist and be empty, which `ProvisionalRecords` of an empty vector gives. With fewer than 5 bytes the loop is not entered and no restart takes place. Without an upload, the restart only closes and reopens the database, and no temporary file is expected.

Records appended by the steps of the first run stay in the main file, because another node would have written them and they do not belong to the abandoned upload. The lookups of the second run are compared with the bytes of the file at that moment, so they need no special handling. This also means that the restart is not a strong test that the search structures kept from the first run are forgotten, since the file only grows between the two runs. The point here is the temporary file, and the comment claims no more than that.

The description at the top has to follow: bit 2 joins the list of switches, and a short paragraph states what an interrupted run must leave behind and what the next one must do. For the corpus, it is worth keeping one seed like the example above, where the second run has fewer misses than the first, one with a single step, and one with bit 2 set but no upload. Between them they reach each branch of the restart.

@@ -3,7 +3,8 @@
 // call on), the temporary CRC file and the append of a passed upload.
 //
 // Input: one byte of switches (bit 0 the upload passes, bit 1 an upload
-// with a temporary CRC file), a word and that many bytes of index file
+// with a temporary CRC file, bit 2 the run is broken off halfway through
+// the steps and started again), a word and that many bytes of index file
 // (at most 1,100), a word and that many bytes of main database file; the
 // rest is a list of steps of five bytes each: a step byte and a CRC-32.
 // Step bytes 0 to 5 look the value up; 6 appends it as a whole record, as
@@ -14,6 +15,11 @@
 // at that moment (the sorted scan from the value's index entry, then the
 // tail), the misses must be appended whole and in order behind the last
 // whole record when the upload passes, and no file may stay open.
+//
+// A run broken off ends without the database update. It must leave the main
+// file as it was and its temporary CRC file closed on disk, with the misses
+// of that run; the next run must empty that file, so that only its own
+// misses reach the database.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,6 +88,43 @@
   close(fd);
 }
 
+// The records the tester writes for the missed `values`, whole and in order.
+std::string ProvisionalRecords(const std::vector<uint32_t>& values) {
+  std::string records;
+  for (uint32_t crc : values) {
+    uint8_t record[kCrcRecordSize];
+    EncodeCrcRecord({crc, g_harnessSession.CurrentMonthStamp, kCrcProvisional}, record);
+    records.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return records;
+}
+
+void StartUpload() {
+  fuzz::Check(CreateTempCrcFile(TesterRun{g_harnessConfig, g_harnessSession, 1, false}) == 0,
+              "temporary CRC file not created");
+}
+
+// Ends the run without the database update, checks what it leaves behind
+// (`misses` are the values it did not find) and starts the node's next run.
+void BreakOffAndRestart(bool upload, const std::vector<uint32_t>& misses) {
+  std::string before = fuzz::ReadFile(g_dbPath);
+  CloseCrcDatabase();
+  fuzz::Check(!TempCrcFileOpen(), "temporary CRC file counted as open after a broken-off run");
+  fuzz::Check(!fuzz::StillOpen(g_dbPath), "main database file left open by a broken-off run");
+  fuzz::Check(fuzz::ReadFile(g_dbPath) == before, "a broken-off run changed the database");
+  if (upload) {
+    fuzz::Check(!fuzz::StillOpen(g_tempPath), "temporary CRC file left open by a broken-off run");
+    bool exists = false;
+    std::string left = fuzz::ReadFile(g_tempPath, &exists);
+    fuzz::Check(exists, "temporary CRC file of a broken-off run not on disk");
+    fuzz::Check(left == ProvisionalRecords(misses),
+                "temporary CRC file of a broken-off run does not hold its misses");
+  }
+  fuzz::Check(OpenCrcDatabase(g_harnessConfig, g_harnessSession) == 0,
+              "database not opened again after a broken-off run");
+  if (upload) StartUpload();
+}
+
 bool OnRecord(uint64_t offset) {
   return offset >= 4 && (offset - 4) % kCrcRecordSize == 0;
 }
@@ -98,6 +141,7 @@
   uint8_t switches = in.Byte();
   bool passes = (switches & 1) != 0;
   bool upload = (switches & 2) != 0;
+  bool brokenOff = (switches & 4) != 0;
   size_t idxLength = in.Word() % 1101;
   if (idxLength > in.size) idxLength = in.size;
   fuzz::WriteFile(g_idxPath, in.data, idxLength);
@@ -124,11 +168,16 @@
   for (int b = 0; b < kIndexEntries; ++b) index.entry[b] = Le32(idx, 4 + 4 * uint64_t(b));
   index.tailOffset = Le32(idx, kIndexTailOffsetPos);
 
-  if (upload)
-    fuzz::Check(CreateTempCrcFile(TesterRun{g_harnessConfig, g_harnessSession, 1, false}) == 0,
-                "temporary CRC file not created");
-  std::vector<uint32_t> misses;
+  if (upload) StartUpload();
+  std::vector<uint32_t> misses;  // of the current run
+  // What is left of the input when half of the steps (rounded down) are done.
+  size_t rest = in.size - in.size / 10 * 5;
   while (in.size >= 5) {
+    if (brokenOff && in.size <= rest) {
+      BreakOffAndRestart(upload, misses);
+      misses.clear();
+      brokenOff = false;
+    }
     uint8_t step = in.Byte() % 8;
     uint8_t value[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     uint32_t crc = GetLe32(value);
@@ -165,12 +214,7 @@
       // The misses go behind the last whole record, over the remains of an
       // append caught half-way.
       size_t whole = before.size() - (before.size() - 4) % kCrcRecordSize;
-      std::string expected = before.substr(0, whole);
-      for (uint32_t crc : misses) {
-        uint8_t record[kCrcRecordSize];
-        EncodeCrcRecord({crc, g_harnessSession.CurrentMonthStamp, kCrcProvisional}, record);
-        expected.append(reinterpret_cast<const char*>(record), sizeof record);
-      }
+      std::string expected = before.substr(0, whole) + ProvisionalRecords(misses);
       fuzz::Check(after == expected, "misses not appended whole and in order");
       if (OnRecord(index.tailOffset) && index.tailOffset <= whole) {
         for (uint32_t crc : misses) fuzz::Check(LookupCrc(crc) == 1, "appended miss not found");
